The dashboard tests check the status, version and web interface rows only right after the starting screen. No case goes back from the new-version note, or from "Reconnecting..." to "Online", and these three tests look only at the row they change. A long-running client passes through such steps all the time, and leftover letters or a disturbed neighbouring row would go unnoticed. Please cover changes on a running dashboard, on a terminal of unchanged size: those three rows, the connection count, the tunnel list growing, shrinking and reordering, and multi-byte addresses drawn over earlier text.

The three row tests, StatusTextsAndColours, VersionRow and WebInterfaceRow, share one shape. Each loops over its cases, builds a new Dashboard for every case, sets one value, calls Publish and compares a single row. The Dashboard fixture draws once while it is being constructed, so each case does exercise one step, but that step always begins at the starting screen.

That starting screen has the status Connecting, version 2.3.4 on both sides and the inspector address 127.0.0.1:4040. The steps a real client takes later are therefore missing. The status goes from Reconnecting to Online after a dropped connection, and nothing tests that redraw. The version row is weaker still, because from its starting text it either stays the same or gets longer, so it is never asked to get shorter.

The version row gives a concrete example. Under the present lines, the case with server version 2.3.4 starts on a screen that already shows "Version                 2.3.4", so it would pass even if the redraw erased nothing. If the same case follows 2.4.0 on one dashboard, the row previously held "Version                 2.3.4 (New Version 2.4.0)". A redraw that only wrote over the old text would leave the note in place, and the comparison would fail.

The status row behaves the same way. Writing "Online" over "Reconnecting..." without blanking first would give "Onlineecting...". The present loop never compares that step, because its Online case follows the initial Connecting draw. That draw does catch a shrinking text in one direction, so the current test is not worthless; it simply covers one predecessor out of four.

The second weakness is how narrow the comparison is. Each of these loops reads one row with Text and ignores the rest of the grid. A status change that damaged the version row, or that drew a stray line lower down, would pass. Since each case changes a single value, the correct expectation is simple to state: the whole screen equals the starting screen with that one row replaced.

So I want a small helper that takes the cases, the row number and a function that applies a case and publishes it. For every ordered pair of cases it builds a fresh Dashboard, remembers all 40 rows, shows the first case and then the second, and compares the full screen after each draw. The first draw of each pair repeats what the present loops check, so no existing expectation is lost. Pairs of a case with itself stay in, because publishing an unchanged state must leave the same screen.

A simpler alternative is to walk one dashboard through the list of cases once. That covers only the neighbouring pairs in whatever order I happen to write them, and a case added later would silently change which steps are tested. The full set of pairs costs 16 dashboards for four statuses, 9 for three versions and 16 for four addresses. With an in-memory grid and a loop that is only polled, I consider that cheap. A trace naming both rows keeps a failure readable.

The colour check belongs inside the status function, directly after Publish, so that it runs on both draws of a pair. Then a red row that turns green is checked cell by cell over the label, the padding and the text. For the version and web rows I do not add a colour expectation for the longer variants, because the row tests state no colour for them and I do not want to claim more than is established.

The connection count does not fit the pair helper, since the meter only counts upwards. A short sequence on one dashboard suits it better: marks of 9, 1 and 990 must give 9, 10 and 1000. Those steps cross two changes in the number of digits, and after each one the rest of the screen must equal the starting screen.

The tunnel list needs its own expectation, because it moves the rows below it. With no tunnels, the web interface is on row 7 and the count on row 9, and each tunnel pushes both down by one. The expected screen is therefore the starting screen with the forwarding rows inserted at row 6 and the result cut back to 40 rows. The rows cut off at the bottom are blank, as long as the list is not so long that the count itself leaves the grid. The sequence I want replaces a long address with a shorter one, adds a second tunnel, removes the first so that the other moves up, swaps in a list in the opposite order, empties the list and fills it again.

A long list deserves a separate test. The dashboard's area starts with a height of kDashboardHeight, which is 18, and according to the area's contract its height follows the last printed row. With 18 tunnels the count lands on row 27, well below the starting rectangle. Going from there to one tunnel and then to none shows that blanking reaches the last row used and does not stop at row 17. I also state the count's row as a plain literal, so that this test does not depend entirely on the insertion helper.

The multi-byte test has a related blind spot. An address with é and € leaves cells untouched at columns 32, 34 and 35, and the current text comparison expects them to be blank. However, the row was empty before, so they would be blank even if nothing had cleared them. If the test first publishes an address with plain letters, columns 32, 34 and 35 hold b, d and e. The later draw then has to erase them, which gives the existing expectation real force.

I deliberately keep all of this on a grid whose size does not change while the test runs. Resizing has its own tests with their own expectations about the area's width, and mixing the two would make a failure harder to place. The helpers therefore use the fixture's default of 40 rows, and that number is named once in a constant.

Nothing in the view has to change for these cases. The contracts of Clear and Print already describe blanking exactly the rows that the previous draw used, and the controller's state is read again for each redraw. The helpers pass vectors around, so I also include the vector header directly instead of relying on another header to bring it in. What the tests then pin down is that a redraw depends only on the current state and not on what was on the screen before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/views/term/fixture_test.h"
 
@@ -31,6 +32,41 @@
   std::vector<std::string> out;
   for (int y = 0; y < n; ++y) out.push_back(g.Text(y));
   return out;
+}
+
+// The height of a Dashboard's grid unless the test asks for another.
+constexpr int kGridRows = 40;
+
+// The screen with row y replaced by text.
+std::vector<std::string> withRow(std::vector<std::string> screen, int y, const std::string& text) {
+  screen[static_cast<std::size_t>(y)] = text;
+  return screen;
+}
+
+// The screen without tunnels, with these forwarding rows put in at row 6. What stood there moves
+// down, and the blank rows pushed past the end of the grid are cut off.
+std::vector<std::string> withForwarding(std::vector<std::string> screen, const std::vector<std::string>& forwarding) {
+  screen.insert(screen.begin() + 6, forwarding.begin(), forwarding.end());
+  screen.resize(kGridRows);
+  return screen;
+}
+
+// Goes from every case to every case, itself included, on a dashboard of its own for each pair.
+// show puts a case into the dashboard and publishes it. After each draw row y must be the case's
+// row, with nothing left of the one before, and the rest of the screen must be as at the start.
+template <typename Case, typename Show>
+void showInEveryOrder(const std::vector<Case>& cases, int y, Show show) {
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE("from \"" + from.row + "\" to \"" + to.row + "\"");
+      Dashboard d;
+      const std::vector<std::string> start = rows(*d.grid, kGridRows);
+      for (const Case* c : {&from, &to}) {
+        show(d, *c);
+        EXPECT_EQ(rows(*d.grid, kGridRows), withRow(start, y, c->row));
+      }
+    }
+  }
 }
 
 TEST(TermView, NoTunnels) {
@@ -57,6 +93,22 @@
   EXPECT_TRUE(RowColoured(*d.grid, 9, 0, 25, kWhite));
 }
 
+TEST(TermView, TotalConnectionsCountsUpInPlace) {
+  struct Case {
+    int more;
+    std::string row;
+  };
+  Dashboard d;
+  const std::vector<std::string> start = rows(*d.grid, kGridRows);
+  for (const Case& c : {Case{9, "Total Connections       9"},
+                        Case{1, "Total Connections       10"},
+                        Case{990, "Total Connections       1000"}}) {
+    d.state->connMeter.Mark(c.more);
+    d.Publish();
+    EXPECT_EQ(rows(*d.grid, kGridRows), withRow(start, 9, c.row));
+  }
+}
+
 // The rows below the tunnel list move down by one for each tunnel: with three, the address goes
 // from row 7 to 10 and the count from 9 to 12. Going back to none must clear what the longer
 // layout left behind.
@@ -94,23 +146,76 @@
   for (int y : {6, 8, 10, 12}) EXPECT_EQ(d.grid->Text(y), "") << "row " << y;
 }
 
+// One dashboard shows list after list, and each screen is compared down to the grid's last row.
+TEST(TermView, TunnelListChangesInPlace) {
+  const mvc::Tunnel web{"http://a.localhost:8080", nullptr, "127.0.0.1:3000"};
+  const mvc::Tunnel tls{"https://a-longer-name.localhost:8443", nullptr, "127.0.0.1:3001"};
+  const std::string webRow = "Forwarding              http://a.localhost:8080 -> 127.0.0.1:3000";
+  const std::string tlsRow = "Forwarding              https://a-longer-name.localhost:8443 -> 127.0.0.1:3001";
+  struct Step {
+    std::vector<mvc::Tunnel> tunnels;
+    std::vector<std::string> forwarding;
+  };
+  const std::vector<Step> steps = {
+      {{tls}, {tlsRow}},
+      {{web}, {webRow}},  // shorter than the row it replaces
+      {{web, tls}, {webRow, tlsRow}},
+      {{tls}, {tlsRow}},  // the second moves up
+      {{web, tls}, {webRow, tlsRow}},
+      {{tls, web}, {tlsRow, webRow}},
+      {{}, {}},
+      {{web}, {webRow}},
+  };
+  Dashboard d;
+  const std::vector<std::string> start = rows(*d.grid, kGridRows);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    d.state->tunnels = steps[i].tunnels;
+    d.Publish();
+    EXPECT_EQ(rows(*d.grid, kGridRows), withForwarding(start, steps[i].forwarding)) << "step " << i;
+  }
+}
+
+// As many tunnels as the dashboard has rows at start: the count lands on row 9 + 18 = 27, outside
+// the starting rectangle, and must still be blanked when the list gets shorter.
+TEST(TermView, ListPastTheStartingHeightIsBlankedToItsEnd) {
+  Dashboard d;
+  const std::vector<std::string> start = rows(*d.grid, kGridRows);
+  std::vector<std::string> forwarding;
+  for (int i = 0; i < kDashboardHeight; ++i) {
+    const std::string n = std::to_string(i);
+    d.state->tunnels.push_back({"http://t" + n + ".localhost", nullptr, "127.0.0.1:" + n});
+    forwarding.push_back("Forwarding              http://t" + n + ".localhost -> 127.0.0.1:" + n);
+  }
+  d.Publish();
+  EXPECT_EQ(d.grid->Text(27), "Total Connections       0");
+  EXPECT_EQ(rows(*d.grid, kGridRows), withForwarding(start, forwarding));
+
+  d.state->tunnels.resize(1);
+  d.Publish();
+  EXPECT_EQ(rows(*d.grid, kGridRows), withForwarding(start, {forwarding[0]}));
+
+  d.state->tunnels.clear();
+  d.Publish();
+  EXPECT_EQ(rows(*d.grid, kGridRows), start);
+}
+
 TEST(TermView, StatusTextsAndColours) {
   struct Case {
     mvc::ConnStatus status;
     std::string row;
     Attribute colour;
   };
-  for (const Case& c : {Case{mvc::ConnStatus::Connecting, "Tunnel Status           Connecting...", kCyan},
-                        Case{mvc::ConnStatus::Reconnecting, "Tunnel Status           Reconnecting...", kRed},
-                        Case{mvc::ConnStatus::Online, "Tunnel Status           Online", kGreen},
-                        Case{static_cast<mvc::ConnStatus>(7), "Tunnel Status           Unknown", kWhite}}) {
-    Dashboard d;
+  const std::vector<Case> cases = {
+      {mvc::ConnStatus::Connecting, "Tunnel Status           Connecting...", kCyan},
+      {mvc::ConnStatus::Reconnecting, "Tunnel Status           Reconnecting...", kRed},
+      {mvc::ConnStatus::Online, "Tunnel Status           Online", kGreen},
+      {static_cast<mvc::ConnStatus>(7), "Tunnel Status           Unknown", kWhite}};
+  showInEveryOrder(cases, 2, [](Dashboard& d, const Case& c) {
     d.state->status = c.status;
     d.Publish();
-    EXPECT_EQ(d.grid->Text(2), c.row);
     // The label and its padding share the status colour.
     EXPECT_TRUE(RowColoured(*d.grid, 2, 0, static_cast<int>(c.row.size()), c.colour)) << c.row;
-  }
+  });
 }
 
 TEST(TermView, VersionRow) {
@@ -120,14 +225,14 @@
   };
   // The note depends on the two versions being different, not on the server's being newer: an
   // empty server version brings it up too.
-  for (const Case& c : {Case{"2.3.4", "Version                 2.3.4"},
-                        Case{"2.4.0", "Version                 2.3.4 (New Version 2.4.0)"},
-                        Case{"", "Version                 2.3.4 (New Version )"}}) {
-    Dashboard d;
+  // Once the versions agree again, the note must be gone.
+  const std::vector<Case> cases = {{"2.3.4", "Version                 2.3.4"},
+                                   {"2.4.0", "Version                 2.3.4 (New Version 2.4.0)"},
+                                   {"", "Version                 2.3.4 (New Version )"}};
+  showInEveryOrder(cases, 4, [](Dashboard& d, const Case& c) {
     d.state->serverVersion = c.server;
     d.Publish();
-    EXPECT_EQ(d.grid->Text(4), c.row);
-  }
+  });
 }
 
 TEST(TermView, WebInterfaceRow) {
@@ -135,24 +240,32 @@
     std::string addr;
     std::string row;
   };
-  for (const Case& c : {Case{"disabled", "Web Interface           Disabled"},
-                        Case{"127.0.0.1:4040", "Web Interface           http://127.0.0.1:4040"},
-                        Case{"", "Web Interface           http://"},
-                        Case{"Disabled", "Web Interface           http://Disabled"}}) {
-    Dashboard d;
+  const std::vector<Case> cases = {{"disabled", "Web Interface           Disabled"},
+                                   {"127.0.0.1:4040", "Web Interface           http://127.0.0.1:4040"},
+                                   {"", "Web Interface           http://"},
+                                   {"Disabled", "Web Interface           http://Disabled"}};
+  showInEveryOrder(cases, 7, [](Dashboard& d, const Case& c) {
     d.ctl.inspectAddr = c.addr;
     d.Publish();
-    EXPECT_EQ(d.grid->Text(7), c.row);
-  }
+  });
 }
 
 TEST(TermView, MultiByteCharactersLeaveCellsUntouched) {
   Dashboard d;
+  // Plain letters first, so that the cells skipped later have something to lose.
+  d.state->tunnels = {{"http://abcdefgh.localhost", nullptr, "127.0.0.1:80"}};
+  d.Publish();
+  EXPECT_EQ(d.grid->At(32, 6).ch, U'b');
+  EXPECT_EQ(d.grid->At(34, 6).ch, U'd');
+  EXPECT_EQ(d.grid->At(35, 6).ch, U'e');
+
   // é is two bytes, € three: the text after them moves right by 1 and 2.
   d.state->tunnels = {{"http://é€.localhost", nullptr, "127.0.0.1:80"}};
   d.Publish();
   // The column advances by bytes, not characters: é starts at 24 + 7 = 31 and takes two, so €
-  // lands on 33, and its three bytes put the dot on 36. The cells skipped in between stay blank.
+  // lands on 33, and its three bytes put the dot on 36. The cells skipped in between are blank:
+  // the letters drawn there before are gone.
+  for (int x : {32, 34, 35}) EXPECT_EQ(d.grid->At(x, 6).ch, U' ') << "column " << x;
   EXPECT_EQ(d.grid->Text(6), "Forwarding              http://é €  .localhost -> 127.0.0.1:80");
   EXPECT_EQ(d.grid->At(31, 6).ch, U'é');
   EXPECT_EQ(d.grid->At(33, 6).ch, U'€');
